The LINPACK comparison tests check the QR least-squares answers only for matrices factored in one go. The solver can also add rows to an existing factorisation a block at a time, with zqrad and zqrasl, and these tests never exercise that path. A wrong triangular factor, solution or residual there would go unnoticed.

Please cover it: rows added in blocks of various sizes should give the same least-squares answers as the oracle's factorisation of all the rows, the earlier factorisation kept below the diagonal should survive, and a zero diagonal should stop the back substitution where it does today for zqrsl.

The header comment of this test promises QR least-squares answers "with and without column pivoting", and that is what QrLeastSquares does: one call of zeb::zqrdc on the whole matrix, one call of oracle::zqrdc on a copy, then a comparison. linpack.h also declares zqrad, which adds N rows to an existing triangle R, and zqrasl, which carries the right-hand side along and solves. Neither function is called in this test. Another test may touch them, which is worth checking, but the comparison with the published LINPACK algorithm is the strongest check available, and it belongs here.

The oracle has no routine for adding rows, and it does not need one. The QR factorisation of a full-rank matrix is unique up to the phase of each row of R. If I factor the first rows with zqrdc and add the others with zqrad, the final R must therefore have the same moduli as the oracle's R for all the rows at once. The least-squares solution does not depend on the phases at all, so it can be compared directly.

The alternative is to compare zqrad with our own zqrdc on the stacked matrix. I reject it because both run on the same LAPACK library, so the reference would be less independent. Writing a plane-rotation update like zchud into the oracle would mean changing another header, only to reach an R that oracle::zqrdc already provides.

The comparison of |R| exists today as a double loop inside QrLeastSquares, with dr and sr as running maxima. The new case needs exactly the same loop, so I move it into a function, r_modulus_diff, which takes both leading dimensions. The bounds stay i up to min(j, n), and the result is still the largest difference of moduli divided by the largest modulus of the oracle. The threshold kTol and the "|R|" message stay too, so the existing check is neither loosened nor tightened.

A small example shows why moduli are needed. If our R(1, 1) is -2 and the oracle's is 2i, the plain difference has modulus about 2.83, although both factorisations are correct. The present loop gives | |-2| - |2i| | = 0, and r_modulus_diff gives the same 0. If our entry were -2.5 instead, both would give a difference of 0.5, which is 0.25 relative to a largest modulus of 2 and far above kTol.

For the new test I keep everything in one array with leading dimension n. The first rows are factored in place, and each block to be added is addressed as x.data() + row with the same leading dimension. This is probably close to how a caller that assembles rows gradually would hold them. It also means that a routine writing past its N rows would corrupt the next block and show up in the final R or the solution.

The block sizes matter more than the matrix values. With n = 38, 9 columns, 12 rows factored first and blocks of 7, the loop adds rows from offsets 12, 19, 26 and 33, and the last block has 5 rows. Each of these blocks has fewer rows than there are columns. If zqrad mishandled that last block, today's checks would all pass, because they never call it. With the new case, R and b would differ from the oracle's, which uses all 38 rows.

The other cases take one row at a time, 50 columns, and a square start. The 50 columns exceed kQrRowsBlock, which is 32, so the block factors T need more than one panel. The square start has 40 rows and 40 columns, followed by 50 rows in one block. There zqrdc performs only 39 transformations, because the last row needs none, and the update has to work from that R as well. T is allocated as kQrRowsBlock by p, as the header requires.

The right-hand side follows the same path. zqrsl with JOB 1000 puts Q^H y of the first rows into qty, while the remaining entries of qty still hold y. Each zqrasl call then transforms the first p entries together with the entries of its block. JOB is 0 until the last block, where 1 asks for the solution, because solving earlier would overwrite the transformed right-hand side that the next block needs. At the end the first p entries hold b, and I expect INFO 0.

The residual deserves its own check, because a wrong frame in Y2 need not disturb b in the last step. After all the updates, entries p + 1 to n of qty hold what was left over from the first factorisation and from every block, and their 2-norm must equal the 2-norm of the oracle's RSD. If those two parts had norms 3 and 4, the residual would have to be 5. The comparison is scaled by the norm of y.

The header also promises that zqrad reads and writes only the upper triangle of R, so that a factorisation stored below it stays whole. That claim can be checked exactly: I copy x after zqrdc and require the elements below the diagonal, down to the last of the first rows, to be equal afterwards. No tolerance is appropriate, since these elements should not be written at all.

Finally, the zero-diagonal test gets a continuation. Columns 2 and 4 of x are zero there, and zqrsl reports INFO 4. If the new rows have the same zero columns, the update leaves R(2, 2) and R(4, 4) exactly zero, because every product involved has a zero factor. zqrasl must then report 4 as well. I run it once with JOB 0 to obtain the transformed right-hand side and once with JOB 1 to obtain b, and check b(5) and b(1..4) against the updated R. The second call writes to its own INFO variable, initialised to -1, so the 4 left by zqrsl cannot satisfy the check by accident. The header comment then also has to mention the added rows.

@@ -2,7 +2,8 @@
 // and on boundary-element-like ones, with leading dimensions larger than the order and orders past the
 // BLAS's blocking: LU factors and pivots, RCOND (a different estimator of the same 1-norm quantity), the
 // solutions of A x = b and A^H x = b one and several at a time, determinants and inverses, the last zero
-// pivot of singular matrices, and the QR least-squares answers with and without column pivoting.
+// pivot of singular matrices, and the QR least-squares answers with and without column pivoting and with
+// rows added to the factorisation a block at a time.
 #include "tests/solver/kernels/linpack_oracle.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +340,19 @@
     return x;
 }
 
+// max ||R(i, j)| - |Ro(i, j)|| / max |Ro(i, j)| over the upper triangles of two factorisations of N rows
+// and P columns (leading dimensions ldr, ldro).
+double r_modulus_diff(const cplx* r_, int ldr, const cplx* ro_, int ldro, int n, int p) {
+    zeb::MatrixView<const cplx> r(r_, ldr), ro(ro_, ldro);
+    double d = 0.0, s = 0.0;
+    for (int j = 1; j <= p; ++j)
+        for (int i = 1; i <= std::min(j, n); ++i) {
+            d = std::max(d, std::abs(std::abs(r(i, j)) - std::abs(ro(i, j))));
+            s = std::max(s, std::abs(ro(i, j)));
+        }
+    return d / s;
+}
+
 TEST(LinpackOracle, QrLeastSquares) {
     const QrCase cases[] = {
         {"tall, no pivoting", 40, 9, 41, 0, std::vector<int32_t>(9, 0), 9},
@@ -365,14 +379,7 @@
         zeb::zqrdc(x.data(), c.ldx, c.n, c.p, qraux.data(), jpvt.data(), work.data(), c.job);
         oracle::zqrdc(xo.data(), c.ldx, c.n, c.p, qraux_oracle.data(), jpvt_oracle.data(), work.data(), c.job);
         EXPECT_EQ(jpvt, jpvt_oracle);
-        zeb::MatrixView<const cplx> r(x.data(), c.ldx), ro(xo.data(), c.ldx);
-        double dr = 0.0, sr = 0.0;
-        for (int j = 1; j <= c.p; ++j)
-            for (int i = 1; i <= std::min(j, c.n); ++i) {
-                dr = std::max(dr, std::abs(std::abs(r(i, j)) - std::abs(ro(i, j))));
-                sr = std::max(sr, std::abs(ro(i, j)));
-            }
-        EXPECT_LT(dr / sr, kTol) << "|R|";
+        EXPECT_LT(r_modulus_diff(x.data(), c.ldx, xo.data(), c.ldx, c.n, c.p), kTol) << "|R|";
 
         const auto y = random_matrix(c.n, 1, seed + 100);
         std::vector<cplx> qy(c.n), qty(c.n), b(c.k), rsd(c.n), xb(c.n);
@@ -408,6 +415,55 @@
         zeb::zqrsl(x.data(), c.ldx, c.n, c.k, qraux.data(), qy.data(), nullptr, back.data(), nullptr, nullptr, nullptr,
                    1000, info);
         EXPECT_LT(rel_diff(back.data(), c.n, y.data(), c.n, c.n), kTol);
+    }
+}
+
+// The first rows factored by zqrdc and the others added by zqrad, `block` at a time, against the oracle's
+// QR of all the rows at once: |R|, the least-squares solution and the norm of the residual.
+TEST(LinpackOracle, QrRowsAddedABlockAtATime) {
+    struct RowsCase {
+        const char* name;
+        int n, p, first, block;
+    };
+    const RowsCase cases[] = {
+        {"one row at a time", 20, 6, 8, 1},
+        {"blocks of 7, the last one partial", 38, 9, 12, 7},
+        {"more columns than kQrRowsBlock", 150, 50, 60, 45},
+        {"square start, the other rows at once", 90, 40, 40, 50},
+    };
+    unsigned seed = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = random_matrix(c.n, c.p, ++seed), y = random_matrix(c.n, 1, seed + 100);
+        std::vector<int32_t> jpvt(c.p, 0);
+        std::vector<cplx> qraux(c.p), work(c.p), qtyo(c.n), bo(c.p), rsdo(c.n);
+        int32_t info = -1, info_oracle = -1;
+        auto xo = a;
+        oracle::zqrdc(xo.data(), c.n, c.n, c.p, qraux.data(), jpvt.data(), work.data(), 0);
+        oracle::zqrsl(xo.data(), c.n, c.n, c.p, qraux.data(), y.data(), nullptr, qtyo.data(), bo.data(), rsdo.data(),
+                      nullptr, 110, info_oracle);
+        EXPECT_EQ(info_oracle, 0);
+
+        auto x = a, qty = y;
+        zeb::zqrdc(x.data(), c.n, c.first, c.p, qraux.data(), jpvt.data(), work.data(), 0);
+        zeb::zqrsl(x.data(), c.n, c.first, c.p, qraux.data(), y.data(), nullptr, qty.data(), nullptr, nullptr, nullptr,
+                   1000, info);
+        const auto x_first = x;
+        std::vector<cplx> t(static_cast<std::size_t>(zeb::kQrRowsBlock) * c.p);
+        for (int row = c.first; row < c.n; row += c.block) {
+            const int m = std::min(c.block, c.n - row);
+            const int job = row + m == c.n ? 1 : 0;  // solve after the last block only
+            zeb::zqrad(x.data(), c.n, c.p, x.data() + row, c.n, m, t.data());
+            zeb::zqrasl(x.data(), c.n, c.p, x.data() + row, c.n, m, t.data(), qty.data(), qty.data() + row, job, info);
+        }
+        EXPECT_EQ(info, 0);
+        EXPECT_LT(r_modulus_diff(x.data(), c.n, xo.data(), c.n, c.n, c.p), kTol) << "|R|";
+        EXPECT_LT(rel_diff(qty.data(), c.p, bo.data(), c.p, c.p), kTol) << "b";
+        const double residual = zeb::blas::dznrm2(c.n - c.p, qty.data() + c.p, 1);
+        EXPECT_NEAR(residual, zeb::blas::dznrm2(c.n, rsdo.data(), 1), kTol * zeb::blas::dznrm2(c.n, y.data(), 1));
+        // The transformations of the first rows, below the diagonal, are not touched.
+        for (int j = 0; j < c.p; ++j)
+            for (int i = j + 1; i < c.first; ++i) EXPECT_EQ(x[j * c.n + i], x_first[j * c.n + i]);
     }
 }
 
@@ -435,6 +491,22 @@
     zeb::MatrixView<const cplx> r(x.data(), n);
     EXPECT_LT(std::abs(r(5, 5) * b[4] - qty[4]), kTol * std::abs(qty[4]));
     for (int i = 1; i <= 4; ++i) EXPECT_LT(std::abs(b[i - 1] - (qty[i - 1] - r(i, 5) * b[4])), kTol) << i;
+
+    // Rows added with columns 2 and 4 zero as well leave R(2, 2) = R(4, 4) = 0, and zqrasl stops where
+    // zqrsl does: b is checked against the updated R and the right-hand side that JOB 0 leaves.
+    constexpr int m = 3;
+    auto rows = random_matrix(m, p, 72);
+    std::fill(rows.begin() + m, rows.begin() + 2 * m, cplx(0.0));
+    std::fill(rows.begin() + 3 * m, rows.begin() + 4 * m, cplx(0.0));
+    std::vector<cplx> t(static_cast<std::size_t>(zeb::kQrRowsBlock) * p);
+    zeb::zqrad(x.data(), n, p, rows.data(), m, m, t.data());
+    auto q1 = qty, b1 = qty, q2 = random_matrix(m, 1, 73), b2 = q2;
+    int32_t info_added = -1;
+    zeb::zqrasl(x.data(), n, p, rows.data(), m, m, t.data(), q1.data(), q2.data(), 0, info);
+    zeb::zqrasl(x.data(), n, p, rows.data(), m, m, t.data(), b1.data(), b2.data(), 1, info_added);
+    EXPECT_EQ(info_added, 4);
+    EXPECT_LT(std::abs(r(5, 5) * b1[4] - q1[4]), kTol * std::abs(q1[4]));
+    for (int i = 1; i <= 4; ++i) EXPECT_LT(std::abs(b1[i - 1] - (q1[i - 1] - r(i, 5) * b1[4])), kTol) << i;
 }
 
 TEST(LinpackOracle, ZgecoNullVectorOfANearlySingularMatrix) {
